A HEAD request to the console is passed on to be answered as a HEAD, and whatever body the answer has is handed over for sending, although a reply to HEAD must carry none. Monitoring tools and scripts should be able to probe any page or status address cheaply. HEAD should be answered as the same GET would be, with the same status, headers and body length, but no body. The code that produces answers should then see a GET.

The listener gives the request to `answer_` with the method the client used, then passes the answer to `send`. That function has no idea which method was asked: whenever `answer.body` is not empty, it fills a data chunk from it. So HEAD has two problems. The router's table knows a route either as a POST with the CSRF token or as a GET, so a HEAD for a perfectly good page is probably refused. Whatever the answer is, its text is also offered to the system as a body, which a reply to HEAD must not have.

I want HEAD to mean what HTTP says it means: the GET's answer without its body. The simplest way is to turn the method into "GET" just before `answer_` is called and to remember that only the head is wanted. I could teach the router about HEAD instead, but then each GET route would have to accept a second method, and the listener would still have to leave the body out. Dropping the body in the listener alone would make the reply well formed, yet it would probably still be a refusal. The cost of my choice is that the answering code can no longer tell a HEAD from a GET, which is acceptable because the reply is supposed to match.

The length needs care. If I clear the body and send the rest, the client loses the one figure a HEAD is often made for, or is told that the length is zero. So `send` keeps the full answer, sets the known Content-Length header from `answer.body.size()` and skips the chunk. The header entry only points at its text, so the string holding the digits must live in the function's own scope until the response has gone out, not inside the branch. The new parameter of `send` defaults to false, so the bodiless closing replies can call it as they do now.

Take HEAD /app.js with a script of 5120 bytes. Today `answer_` receives the method "HEAD", and if the reply is, say, a 20-byte refusal, those 20 bytes go into the chunk. With the change `answer_` receives "GET" and returns the script; the reply then has the GET's status and content type, Content-Length "5120" and no chunk. A GET for the same path still reaches `answer_` as "GET" and still gets its 5120 bytes in the chunk. If the answer's body is empty, the HEAD reply says "0".

A test against a running listener should check that the callback sees "GET" for a HEAD, that status and headers match those of the GET, that Content-Length equals the body's size, and that a second request on the same connection is still understood. A POST should arrive with its method unchanged. When the callback returns none, a HEAD still takes the existing 403 branch that ends the connection. How Wine's HTTP service treats a Content-Length set by the program still has to be checked.

@@ -115,8 +115,17 @@
     return status < 500 ? "Client Error" : "Server Error";
 }
 
+// A HEAD asks for what the same GET would bring, without the body. The routes know only GET and
+// POST, so the request is answered as a GET; true when the body is then to be left out.
+bool takeHeadAsGet(WebRequest& web) {
+    if (web.method != "HEAD") return false;
+    web.method = "GET";
+    return true;
+}
+
 // The whole answer in one call: the system's separate body call is not available everywhere.
-void send(HANDLE queue, HTTP_REQUEST_ID id, const WebResponse& answer, ULONG flags) {
+// With `headOnly` the body stays behind and only its length is told.
+void send(HANDLE queue, HTTP_REQUEST_ID id, const WebResponse& answer, ULONG flags, bool headOnly = false) {
     HTTP_RESPONSE response{};
     response.StatusCode = static_cast<USHORT>(answer.status);
     const char* reason = reasonPhrase(answer.status);
@@ -147,7 +156,12 @@
     response.Headers.UnknownHeaderCount = static_cast<USHORT>(others.size());
     response.Headers.pUnknownHeaders = others.data();
     HTTP_DATA_CHUNK body{};
-    if (!answer.body.empty()) {
+    std::string bodyLength;  // the response points into it until it is sent
+    if (headOnly) {
+        // The system counts only the body it is given, so the length a GET would have is set here.
+        bodyLength = std::to_string(answer.body.size());
+        known(HttpHeaderContentLength, bodyLength);
+    } else if (!answer.body.empty()) {
         body.DataChunkType = HttpDataChunkFromMemory;
         body.FromMemory.pBuffer = const_cast<char*>(answer.body.data());
         body.FromMemory.BufferLength = static_cast<ULONG>(answer.body.size());
@@ -324,9 +338,10 @@
         sendAndClose(queue, request.RequestId, 400);
         return true;
     }
+    const bool headOnly = takeHeadAsGet(web);
     const std::optional<WebResponse> answer = answer_(web);
     if (answer) {
-        send(queue, request.RequestId, *answer, 0);
+        send(queue, request.RequestId, *answer, 0, headOnly);
     } else {
         sendAndClose(queue, request.RequestId, 403);
     }
